The batch benchmark reports CPU cost per entry for both ways of converting and their ratio, but not how much of a single-entry process is mere program start-up. Report that cost and its share, so a changed ratio can be traced to start-up or conversion.

The benchmark ends with three counters: `batch_us_per_entry`, `process_us_per_entry` and `ratio`. The second one lumps together starting `tavro-cli`, ending it and converting one entry. When `ratio` moves, I cannot tell whether start-up became cheaper or dearer, or whether the conversion itself changed. That matters because the header comment sets a target on exactly this quotient.

The most direct way to isolate start-up is to run the same `convert --batch` command without any entries and take its CPU time. Deriving it from the existing numbers would not work, since `perProcess` minus `batch` also contains whatever a process does only for its first entry. I average over `kProcessSample` runs, because one short process gives a noisy figure. The measurement goes after the loop, next to the counters. The benchmark is registered with `UseManualTime`, so this extra work does not enter the reported time, and the three present counters keep their formulas.

Take a batch cost of 2 µs per entry and a process cost of 4000 µs. Today the output is 2, 4000 and a `ratio` of 2000. If an empty batch costs 3000 µs, the output also has `startup_us` at 3000 and `startup_share` at 0.75, so three quarters of the per-entry process cost is start-up.

`Spawn` returns -1 when the child does not exit normally, and a partial average would then be misleading. In that case I leave both new counters out and do not fail the benchmark, because they only explain the main result. I do not insist on a particular exit status for an empty batch, since any normal exit still measures start-up. An empty input path probably gives the child an empty standard input, which I still have to confirm in `Spawn`. A check of the output should find both new counters after a normal run, with `startup_share` equal to `startup_us` divided by `process_us_per_entry`. Noise can push that share slightly above 1 if conversion costs almost nothing, so I do not clamp it.

@@ -3,7 +3,9 @@
 // 1900-2100, one in a hundred refused) go through one batch process; a spread
 // sample of the same entries runs as one `tavro-cli convert ENTRY` process
 // each, in the same run. Target: the batch at least 1,000 times cheaper per
-// entry (counter `ratio`).
+// entry (counter `ratio`). The cost of starting a process, measured on batches
+// without entries, is in `startup_us`; `startup_share` is that cost as a part
+// of the cost of one process per entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -115,6 +117,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// CPU time in seconds of a batch process without entries, the mean of
+// kProcessSample runs; -1 when one of them did not exit normally.
+double StartupSeconds() {
+  double cpu = 0;
+  for (int k = 0; k < kProcessSample; ++k) {
+    if (Spawn({TAVRO_CLI, "convert", "--batch"}, "", cpu) < 0) return -1;
+  }
+  return cpu / kProcessSample;
+}
+
 void BM_BatchAgainstProcessPerEntry(benchmark::State& state) {
   const std::vector<std::string> entries = MixedEntries();
   const std::string input = "/tmp/tavro_batch_bench_" + std::to_string(getpid()) + ".txt";
@@ -139,6 +151,12 @@
   state.counters["batch_us_per_entry"] = batch * 1e6;
   state.counters["process_us_per_entry"] = perProcess * 1e6;
   state.counters["ratio"] = perProcess / batch;
+  // Outside the loop: start-up explains the ratio but is no part of the time.
+  const double startup = StartupSeconds();
+  if (startup >= 0) {
+    state.counters["startup_us"] = startup * 1e6;
+    state.counters["startup_share"] = startup / perProcess;
+  }
 }
 BENCHMARK(BM_BatchAgainstProcessPerEntry)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
